Full-screen programs that draw boxes and panels can only clear or paint an area by addressing its rows one at a time. The terminal ignores the standard rectangle sequences.

Please support CSI top;left;bottom;right $ z to erase a rectangle, and CSI char;top;left;bottom;right $ x to fill one with a printable ASCII character in the current attributes. Omitted edges should mean the whole screen, and origin mode should make rows relative to the margins and stay inside them. The cursor should stay put. Both should require the extensions conformance bit. Erasing characters with CSI X must behave as before.

The starting point is the block in term_csi_execute that handles the '$' and '*' intermediates. Its first test returns for any final byte other than '|', so the only '$' sequence that does anything there is the column-count request. A host that sends CSI 5;10;8;20 $ z to clear a panel gets no effect at all, and the same holds for CSI 42;1;1;3;4 $ x. The program then has to move the cursor to each row and erase or write that row separately, which costs more output and disturbs the cursor.

Most of the required work already exists in the 'X' case. It limits the count to the right edge, repairs wide characters at both ends, checks the selection, obtains the screen line, checks its trust status and then writes erase_cell into each cell. A rectangle is the same operation repeated over several rows, with the start taken from parameters instead of from the cursor. I therefore move that body into a helper, fill_cells, which takes a row, a column, a count and a cell, and 'X' calls it with its own x, y and n.

For 'X' the result has to be identical. The one visible difference is that the selection check receives TermPos{y, x} instead of term->curs. The existing call already pairs term->curs with TermPos{y, x + n}, and x and y are the cursor's column and row in this function, so the two positions are equal. The order of the calls stays as it is, which matters because the wide-character repair has to see the old cells before they are overwritten.

I consider calling term_erase for each row, but erase_mapping passes it only flags for the part before the cursor and the part after it. It has no way to express a span such as columns 10 to 20. Moving the cursor along the rows and replaying 'X' would also work, but it would mean saving and restoring the position and any pending wrap. Writing cells by position avoids touching the cursor in the first place.

The rectangle itself is handled by fill_rect, which reads four consecutive parameters starting at a given index. The index is an argument because the two sequences place the edges differently: the erase form starts with the top edge, while the fill form has the character first. Top and left default to 1, and bottom and right default to the full height and width, so CSI $ z without parameters clears the whole screen when origin mode is off.

Clipping needs some care at the near edges. If I cut top and left to the last row and column, a rectangle from column 90 to 100 on an 80-column screen would collapse onto column 80 and erase something the host never named. I cut them to one past the screen instead, so left becomes 80 counted from zero, right becomes 79, and the emptiness test returns. An inverted rectangle, with its top below its bottom, leaves through the same test. Neither of them raises a display event.

In origin mode, rows count from margin_top, and the bottom is held at margin_bottom. With margin_top 2 and margin_bottom 9 on 24 rows, a rectangle from row 5 to row 20 starts at 4 + 2 = 6, and its bottom of 19 + 2 = 21 is reduced to 9. A top edge that falls below the lower margin makes the rectangle empty, so rows outside the margins are left alone. Without origin mode the margins play no part, and columns are always counted from the left edge of the screen.

On a 24 by 80 screen, CSI 5;10;8;20 $ z currently reaches the test for '|' and returns. With the new branch, top is 4, left is 9, bottom is 7 and right is 19, so four rows of eleven cells each receive erase_cell. CSI 42;1;1;3;4 $ x currently returns at the same place. Afterwards the first four columns of the first three rows hold an asterisk.

For the fill I build a cell from blank_cell and replace its character, attributes and true colour. The header defines BLANK_CHR as 0xD820, which is CHARSET_LINE combined with a space, so combining CHARSET_LINE with the parameter follows the convention of the blank cell, and 42 becomes 0xD82A. Starting from blank_cell should also satisfy the rule that a standalone cell has next_combining 0, since blank_cell is what erase_cell is built from. I accept only 0x20 to 0x7E, because the meaning of higher bytes depends on the line code page. A missing character reads as 0 and is therefore ignored.

Both sequences are gated on CONF_EXTENSIONS. CONF_PAGE_LINES and CONF_PAGE_COLUMNS in the neighbouring block control changes of the page size, and tying rectangle painting to either of them would be misleading. The new branch comes before the '$' and '*' block and matches only '$' with 'x' or 'z', so the '|' requests still go through the same code with the same conditions, and '*' is not affected.

The row-by-row approach also gives the right behaviour for selections and wide characters. Each row reports only its own span to term_check_selection, so a selection beside the rectangle is not treated as overlapping merely because it lies between the first and the last row. A wide character cut by the left or right side is repaired in each row it occurs in. The display event is raised once, after the last row, instead of once per row.

Tests should pin down the exact cells changed by both examples, including the neighbours just outside each edge, and that the cursor has not moved. They should also cover omitted edges, an inverted rectangle, one that lies wholly off the screen, the origin-mode example, a wide character across a side, a fill character of 31 or 127, and both sequences with CONF_EXTENSIONS cleared. For 'X', a count that runs past the right edge and one that splits a wide character are enough to confirm that the shared helper changes nothing there.

@@ -59,6 +59,21 @@
 {
     int i = first <= 2 ? static_cast<int>(first) + 1 : 0;
     term_erase(term, line_only, (i & 2) != 0, (i & 1) != 0);
+}
+
+// Overwrites n cells of row y, from column x on, with copies of one cell. The span must lie on the
+// screen; the cells after it do not move, and neither does the cursor.
+void fill_cells(Terminal *term, int y, int x, int n, const TermChar *cell)
+{
+    // A wide character straddling either end is dealt with before the cells are overwritten, so
+    // that no lone half remains.
+    term_fix_wide_boundary(term, x, y);
+    term_fix_wide_boundary(term, x + n, y);
+    term_check_selection(term, TermPos{y, x}, TermPos{y, x + n});
+    TermLine *line = term_screen_line(term, y, __LINE__);
+    term_check_line_trust(term, line);
+    for (int i = 0; i < n; i++)
+        line_set_cell(line, x + i, cell);
 }
 
 // Choosing a palette colour also drops the RGB colour of that side, so the two are not left set
@@ -410,6 +425,28 @@
     }
 }
 
+// Fills a rectangle with copies of one cell. Its top, left, bottom and right edges are the four
+// parameters from index i on; they count from 1 and belong to the rectangle. A missing edge is
+// that of the screen. In origin mode rows count from the top margin and end at the bottom one.
+void fill_rect(Terminal *term, int i, const TermChar *cell)
+{
+    int base = term->origin_mode ? term->margin_top : 0;
+    int last = term->origin_mode ? term->margin_bottom : term->rows - 1;
+    // Top and left are cut to one past the screen rather than to its last row or column, so that
+    // a rectangle wholly outside comes out empty: columns 90 to 100 of 80 touch nothing.
+    int top = def(umin(arg(term, i), term->rows + 1), 1) - 1 + base;
+    int left = def(umin(arg(term, i + 1), term->cols + 1), 1) - 1;
+    int bottom = def(umin(arg(term, i + 2), term->rows), term->rows) - 1 + base;
+    int right = def(umin(arg(term, i + 3), term->cols), term->cols) - 1;
+    if (bottom > last)
+        bottom = last;
+    if (top > bottom || left > right)
+        return;
+    for (int y = top; y <= bottom; y++)
+        fill_cells(term, y, left, right - left + 1, cell);
+    term_display_event(term);
+}
+
 }  // namespace
 
 // Records the wanted size for the scheduled update and leaves term->cols and term->rows untouched.
@@ -472,6 +509,22 @@
     if (inter == '"') {
         if (final == 'p')
             decscl(term);
+        return;
+    }
+    if (inter == '$' && (final == 'x' || final == 'z')) {
+        if (!has(term, CONF_EXTENSIONS))
+            return;
+        if (final == 'z') {
+            fill_rect(term, 0, &term->erase_cell);
+        } else if (first >= 0x20 && first <= 0x7E) {
+            // The character comes before the edges. It is stored with the prefix that BLANK_CHR
+            // has too, so filling with 32 gives ordinary blanks in the current attributes.
+            TermChar cell = term->blank_cell;
+            cell.chr = CHARSET_LINE | first;
+            cell.attr = term->cur_attr;
+            cell.truecolour = term->cur_truecolour;
+            fill_rect(term, 1, &cell);
+        }
         return;
     }
     if (inter == '$' || inter == '*') {
@@ -631,15 +684,7 @@
         // the erased ones do not move.
         if (n > term->cols - x)
             n = term->cols - x;
-        // A wide character straddling either end is dealt with before the cells are overwritten,
-        // so that no lone half remains.
-        term_fix_wide_boundary(term, x, y);
-        term_fix_wide_boundary(term, x + n, y);
-        term_check_selection(term, term->curs, TermPos{y, x + n});
-        TermLine *line = term_screen_line(term, y, __LINE__);
-        term_check_line_trust(term, line);
-        for (int i = 0; i < n; i++)
-            line_set_cell(line, x + i, &term->erase_cell);
+        fill_cells(term, y, x, n, &term->erase_cell);
         term_display_event(term);
         break;
     }
